The IsCandidate test leaves important parts of the search for the module unguarded. It only counts the commands sent, so a scan that asks the wrong cards can still pass. It always identifies the instrument, and the fake VISA functions accept any session.

Please make the test pin down which cards are asked and in what order, and that the given session is used. It should also cover where a card starts to count as high, switchboxes over GPIB as well as TCPIP, and acceptance without identification. The existing expectations must stay, and the program must not change.

IsCandidate decides whether an open VISA resource is offered to the operator as the module, so a mistake in it either hides a real instrument or offers a wrong one. The test drives it through FakeWrite and FakeRead, which share g_fake, and then checks three things per case: the returned verdict, the highCard flag and the number of commands written.

The number of commands is the weak check. The case for a switchbox without the module's card holds one entry, card 1, and every other card answers "NONE". It expects 3 writes. If the scan asked card 1 and then card 7 instead of card 2, card 7 would also answer "NONE", the verdict would still be false, and the count would still be 3. The test would pass although the scan had skipped five cards.

The fake already parses the card number from "SYST:CTYP? n" in order to choose a reply, but then it forgets the number. I keep it in a new member, cardsAsked. In the example above the recorded list is 1 and 7, while 3 writes imply 1 and 2, so the case fails and shows both lists. I prefer this to comparing the full command text, because the fake accepts whatever sscanf accepts and I do not want to tie the test to spacing or a terminator that the present checks do not fix.

The expected list needs no extra column. A case that writes anything sends "*IDN?" first and then one card query per further write, which is what the comment on writes already says. So 10 writes mean cards 1 to 9, 1 write means no card at all, and 0 writes mean silence. I derive the list from writes and also check that the first command is "*IDN?". The check on the count itself stays.

The second gap is the session. Both fake functions leave their ViSession parameter unnamed, so a call on any handle is answered as if it were right. In the program, several handles exist during a search, at least the resource manager and the opened resource, and they have the same type, so the compiler cannot tell them apart. I give the fake an open session and let it return VI_ERROR_INV_OBJECT for any other one.

A refused write sets the done count to 0 and is not recorded. A mistaken handle therefore shows up as a missing command as well as a wrong verdict. The value passed today is 1, which is a likely accidental value for a handle, so I use 41 instead. The comment above FakeWrite says that all bytes are always reported as written; that becomes false, so I reword it.

The third gap is the argument that turns identification off. The loop passes false every time, so the other half of that parameter is not exercised there. The header of IsCandidate promises that every resource is a candidate with noIdentify, and the command-line switch behind it is described as accepting instruments without identifying them. This gives a clear expectation: accepted, highCard untouched, no command written.

I check that for GPIB, VXI, GPIB-VXI and TCPIP, each with a foreign instrument and with a switchbox whose card 9 is the module's. The switchbox is the more telling of the two. With identification it needs 10 writes over TCPIP and sets highCard; without identification the same instrument must give 0 writes and leave highCard false. A version that scanned anyway and ignored the result would be caught.

I leave out identification over VXI and GPIB-VXI. There the header speaks of manufacturer and model, which are probably read through VISA attributes, and the VisaApi in this test has only viWrite and viRead filled in. The expected attribute values would still have to be checked, so I would be guessing. Without identification no such call is due, which makes those interface types safe to include in that one test.

The fourth gap is the boundary of highCard. The visible switchbox data places the matching card at 9, which shows that 9 is high but not that 8 is low. A comparison against 8 instead of 9 would still set the flag for card 9. I add card 8, which must be accepted with highCard false after 9 writes, next to card 9, which must set it after 10. Cards 1 and 12 cover the start of the scan and a two-digit number, with 2 and 13 writes.

Some switchboxes need more than one interesting card. With the module's card at both 2 and 12, card 2 settles the matter: 3 writes and highCard false. With the module's card at 3 but nothing at 2, the scan ends at the "NONE" from card 2, so the switchbox is rejected after 3 writes. An empty switchbox is rejected after 2. These follow from the stopping rules that the first two rows of the TCPIP table already express.

All of these run over both GPIB and TCPIP. The header says that TCPIP accepts what GPIB would accept, and the first row of the table even describes its switchbox as scanned as over GPIB, yet its type is VI_INTF_TCPIP. Running the same switchboxes over both types states that equality directly instead of leaving it to a description.

To avoid three copies of the loop, I move the case structure and the loop into the anonymous namespace as CandidateCase and CheckCandidates, and the construction of the switchbox cards into OurCardAt. The TCPIP test keeps its name, its rows and its expectations, and now gains the check of the card order and the session. I considered one larger table with a column for noIdentify, but it would mix unrelated reasons for acceptance and repeat the interface type in many rows.

With a shared loop, a failure message has to say which case it belongs to. SCOPED_TRACE puts the description and the interface type on every failure inside an iteration, which matters because the same description now occurs for several types. g_fake is still replaced before each case, so neither recorded commands nor the last reply carry over. Only the test changes, so nothing in the program behaves differently.

@@ -33,6 +33,8 @@
     // Maps card number to the reply text for "SYST:CTYP? n".
     std::map<int, std::string> cards; // any other card answers "NONE"
     std::vector<std::string> written;
+    std::vector<int> cardsAsked; // the n of each "SYST:CTYP? n", in the order written
+    ViSession session = VI_NULL; // the open session; calls on any other one are refused
     // The reply is set by the last write and handed out by the next read.
     std::string reply;
 };
@@ -41,21 +43,31 @@
 FakeVisaInstrument g_fake;
 
 // Every command is recorded. Only "*IDN?" and "SYST:CTYP? n" change the reply, so any other
-// command leaves the previous one in place. The write always reports all bytes as written.
-ViStatus _VI_FUNC FakeWrite(ViSession, ViConstBuf buffer, ViUInt32 count, ViUInt32* done) {
+// command leaves the previous one in place. A write on the open session reports all bytes as
+// written; one on any other session is refused and not recorded.
+ViStatus _VI_FUNC FakeWrite(ViSession session, ViConstBuf buffer, ViUInt32 count, ViUInt32* done) {
+    if (session != g_fake.session) {
+        *done = 0;
+        return VI_ERROR_INV_OBJECT;
+    }
     const std::string command(reinterpret_cast<const char*>(buffer), count);
     g_fake.written.push_back(command);
     int card = 0;
     if (command == "*IDN?") {
         g_fake.reply = g_fake.identity;
     } else if (std::sscanf(command.c_str(), "SYST:CTYP? %d", &card) == 1) {
+        g_fake.cardsAsked.push_back(card);
         g_fake.reply = g_fake.cards.count(card) != 0 ? g_fake.cards[card] : "NONE";
     }
     *done = count;
     return VI_SUCCESS;
 }
 
-ViStatus _VI_FUNC FakeRead(ViSession, ViBuf buffer, ViUInt32 count, ViUInt32* done) {
+ViStatus _VI_FUNC FakeRead(ViSession session, ViBuf buffer, ViUInt32 count, ViUInt32* done) {
+    if (session != g_fake.session) {
+        *done = 0;
+        return VI_ERROR_INV_OBJECT;
+    }
     *done = std::min(count, static_cast<ViUInt32>(g_fake.reply.size()));
     std::memcpy(buffer, g_fake.reply.data(), *done);
     return VI_SUCCESS;
@@ -72,6 +84,57 @@
     CRecordingFacade facade;
     CSfpAppData app;
 };
+
+// The session handed to IsCandidate, and the only one the fake accepts.
+constexpr ViSession kSession = 41;
+
+// One open instrument, with the verdict and the number of commands expected of IsCandidate.
+struct CandidateCase {
+    const char* what;
+    ViUInt16 type;
+    const char* identity;
+    std::map<int, std::string> cards;
+    bool accepted;
+    bool highCard;
+    size_t writes; // "*IDN?" and one "SYST:CTYP?" per card asked
+};
+
+// The cards of a switchbox: the given one is the module's card, those before it are of another type.
+std::map<int, std::string> OurCardAt(int number) {
+    std::map<int, std::string> cards = {{number, kOurCard}};
+    for (int card = 1; card < number; ++card) {
+        cards[card] = "OTHER,RELAY";
+    }
+    return cards;
+}
+
+// Judges each case's instrument and checks the verdict, the flag and what was asked in which order.
+void CheckCandidates(const std::vector<CandidateCase>& cases, bool noIdentify) {
+    // Only viWrite and viRead are filled in; the other members stay value-initialised.
+    VisaApi api{};
+    api.viWrite = FakeWrite;
+    api.viRead = FakeRead;
+    for (const CandidateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", interface type " << c.type);
+        // Resetting per case keeps recorded writes and the last reply from carrying over.
+        g_fake = FakeVisaInstrument{c.identity, c.cards, {}, {}, kSession, ""};
+        // The out flag is cleared before each call, so a case expecting false proves the call did
+        // not set it.
+        bool highCard = false;
+        EXPECT_EQ(IsCandidate(api, kSession, c.type, noIdentify, highCard), c.accepted);
+        EXPECT_EQ(highCard, c.highCard);
+        EXPECT_EQ(g_fake.written.size(), c.writes);
+        // The identity is asked first; every further write asks the next card, from card 1 on.
+        if (!g_fake.written.empty()) {
+            EXPECT_EQ(g_fake.written.front(), "*IDN?");
+        }
+        std::vector<int> inOrder;
+        for (size_t write = 1; write < c.writes; ++write) {
+            inOrder.push_back(static_cast<int>(write));
+        }
+        EXPECT_EQ(g_fake.cardsAsked, inOrder);
+    }
+}
 
 } // namespace
 
@@ -192,22 +255,10 @@
 
 TEST(ConnectionRules, TcpipIsIdentifiedAsGpibAndMayBeTheModuleItself) {
     const ViUInt16 kAsrl = 4;
-    // Cards 1 to 8 answer a non-matching type and card 9 is the module's card.
-    std::map<int, std::string> ourNinth = {{9, kOurCard}};
-    for (int card = 1; card < 9; ++card) {
-        ourNinth[card] = "ACME,RELAY";
-    }
-    struct Case {
-        const char* what;
-        ViUInt16 type;
-        const char* identity;
-        std::map<int, std::string> cards;
-        bool accepted;
-        bool highCard;
-        // The first case writes 10 times: one "*IDN?" and cards 1 to 9. The second writes 3 times:
-        // cards 1 and 2, where card 2 answers "NONE".
-        size_t writes; // "*IDN?" and one "SYST:CTYP?" per card asked
-    } cases[] = {
+    const std::map<int, std::string> ourNinth = OurCardAt(9);
+    // The first case writes 10 times: one "*IDN?" and cards 1 to 9. The second writes 3 times: one
+    // "*IDN?" and cards 1 and 2, where card 2 answers "NONE".
+    const std::vector<CandidateCase> cases = {
         // clang-format off
         {"switchbox over TCPIP, scanned as over GPIB", VI_INTF_TCPIP, kSwitchbox, ourNinth, true, true, 10},
         {"switchbox without our card over TCPIP", VI_INTF_TCPIP, kSwitchbox, {{1, "ACME,RELAY"}}, false, false, 3},
@@ -218,18 +269,38 @@
         {"a serial interface is skipped", kAsrl, kSwitchbox, ourNinth, false, false, 0},
         // clang-format on
     };
-    // Only viWrite and viRead are filled in; the other members stay value-initialised.
-    VisaApi api{};
-    api.viWrite = FakeWrite;
-    api.viRead = FakeRead;
-    for (const Case& c : cases) {
-        // Resetting per case keeps recorded writes and the last reply from carrying over.
-        g_fake = FakeVisaInstrument{c.identity, c.cards, {}, ""};
-        // The out flag is cleared before each call, so a case expecting false proves the call did
-        // not set it.
-        bool highCard = false;
-        EXPECT_EQ(IsCandidate(api, 1, c.type, false, highCard), c.accepted) << c.what;
-        EXPECT_EQ(highCard, c.highCard) << c.what;
-        EXPECT_EQ(g_fake.written.size(), c.writes) << c.what;
-    }
-}
+    CheckCandidates(cases, false);
+}
+
+// Over GPIB and TCPIP alike, the first of the module's cards settles the verdict and the flag, which
+// is set from card 9 on. A "NONE" reply ends the scan, so a card behind an empty place is not found.
+TEST(ConnectionRules, SwitchboxIsJudgedByItsFirstMatchingCard) {
+    std::map<int, std::string> ourSecondAndTwelfth = OurCardAt(12);
+    ourSecondAndTwelfth[2] = kOurCard;
+    for (ViUInt16 type : std::vector<ViUInt16>{VI_INTF_GPIB, VI_INTF_TCPIP}) {
+        const std::vector<CandidateCase> cases = {
+            // clang-format off
+            {"our card is card 1", type, kSwitchbox, OurCardAt(1), true, false, 2},
+            {"our card is card 8, the last low one", type, kSwitchbox, OurCardAt(8), true, false, 9},
+            {"our card is card 9, the first high one", type, kSwitchbox, OurCardAt(9), true, true, 10},
+            {"our card is card 12", type, kSwitchbox, OurCardAt(12), true, true, 13},
+            {"cards 2 and 12 are ours", type, kSwitchbox, ourSecondAndTwelfth, true, false, 3},
+            {"our card behind an empty place", type, kSwitchbox, {{1, "OTHER,RELAY"}, {3, kOurCard}}, false, false, 3},
+            {"an empty switchbox", type, kSwitchbox, {}, false, false, 2},
+            // clang-format on
+        };
+        CheckCandidates(cases, false);
+    }
+}
+
+// Without identification any instrument is accepted and nothing is written to it, so even a switchbox
+// whose card 9 is the module's leaves the flag alone.
+TEST(ConnectionRules, NoIdentifyAcceptsWithoutAsking) {
+    std::vector<CandidateCase> cases;
+    for (ViUInt16 type :
+         std::vector<ViUInt16>{VI_INTF_GPIB, VI_INTF_VXI, VI_INTF_GPIB_VXI, VI_INTF_TCPIP}) {
+        cases.push_back({"another instrument", type, "OTHER,METER", {}, true, false, 0});
+        cases.push_back({"a switchbox with our card 9", type, kSwitchbox, OurCardAt(9), true, false, 0});
+    }
+    CheckCandidates(cases, true);
+}
